When someone runs sorvanel-ocr on several pictures from a terminal, the progress display disappears at the end and nothing says how the batch went. The exit status tells only the worst outcome, so one bad picture and a hundred bad pictures look the same unless the user counts messages by hand.

Please end such a run with one line on standard error giving the number of pictures, the time taken, and how many had text, had no text, failed at the service or were unreadable. Runs with a single picture, or with standard error redirected, should not get this line. Standard output and exit statuses stay as they are.

The run keeps a single piece of information about the batch as a whole, the variable `worst`. As each result is delivered, the callback writes its output, tells its message if there is one, and folds its status into `worst` with `Worse`. After the last picture the function returns that value as the exit status. How many pictures shared that status, or ended with a better one, is forgotten the moment the next result arrives.

That is right for a script, which wants one number. It is thin for a person watching a long batch. The progress display shows how many pictures are finished and how fast, but it is cleared at the end, and it never says how they ended. The messages that were told may have scrolled away among the recognised text if both streams go to the same terminal.

The information needed is already at hand. The delivery callback sees the status of every picture, including those that never reached the service, because unreadable pictures and pictures without a token also come back as a `PictureResult`. `RunInOrder` calls the callback on the calling thread only, so a plain structure of counters is enough, with no mutex or atomic. I add each status to that structure right beside the line that updates `worst`, so that the counts and the exit status come from the same values.

The counters follow `ExitStatus`: with text, without text, failed at the service, and unreadable. The fifth enumerator, `kUsage`, belongs to a wrong command line, for which nothing is done at all, so no picture should carry it. I still give it a case in the `switch`, which does nothing. Leaving out a `default` means that the compiler can warn if a status is added later and nobody decides how to count it.

The main question is when to show the line. Printing it always would put a new line into every log and every script that captures standard error. Tying it to `--verbose` is possible, but that option is described as telling what is tried again and why, and a user who wants the totals does not necessarily want each retry. The progress display already has the right rule: standard error is a terminal and there is more than one picture. I use the same rule for the summary, so it appears exactly where the display appeared. The `isatty` result therefore moves into a named value that serves both the constructor and the final condition.

An alternative is to let `ProgressLine` produce the summary, since it knows the total and its own starting time. It is told only how many results are finished, however, not how they ended, so it would need a wider interface and knowledge of exit statuses. The run function already has both the statuses and the condition. It only has to hand a finished sentence to `progress.Message`, which clears the display before writing, so the summary does not collide with a half-drawn progress line.

For the time I take `steady_clock` just before the progress display is created and subtract after the last delivery. The figure thus covers checking the files, obtaining the token with any waits between attempts, and the recognitions. If one picture is "-", it also includes waiting for standard input to end. That is the time the user actually waited, which is what a closing line should report. A steady clock also keeps the figure sensible if the system time is adjusted during the run.

The duration needs a readable form for both short and long batches. Below one minute I show tenths of a second, and from one minute on I show minutes and two-digit seconds. Both are cut off and not rounded, so 59960 ms gives "59.9 s" and never an odd "60.0 s", while 60000 ms gives "1 min 00 s". Minutes are not folded into hours, so an hour and a half reads "90 min 00 s", which is still clear. The formatting uses integers throughout, so the locale has no say in the decimal point.

Take five pictures, of which three have text, one has none and one is an unreadable file, finishing after 4200 ms on a terminal. Under the present lines the user sees the texts and any messages, and the program returns 4, the value of `kUnreadable`. Under the new lines the return value is still 4, and the last message is "sorvanel-ocr: 5 pictures in 4.2 s: 3 with text, 1 without text, 1 unreadable". The service count is zero, so it is left out.

A clean batch shows the other end. With 200 pictures that all give text in 187 seconds, the program returns 0 today and says nothing about the whole. It will still return 0, and it will close with "sorvanel-ocr: 200 pictures in 3 min 07 s: 200 with text". Because the line needs at least two pictures, the plural "pictures" is always correct and no singular form is needed. A picture named twice on the command line counts twice, which matches the two results that are delivered.

The order of the output needs no extra work. `WriteOutput` writes each text as its picture is delivered, and the summary is told only after `RunInOrder` returns, so it follows the last picture when both streams share a terminal. Standard output itself receives nothing new, which matters for `--json`, where each line is meant to be an object. The opening comment of the program describes what a run does, so it should mention the closing line too.

A test should run a small mixed batch with standard error on a pseudo-terminal and check the counts, matching the duration by pattern and not by value. It should also check that the same batch with standard error on a pipe carries no summary, that a single picture on a terminal carries none either, and that the exit status is the same in both settings. Existing tests that capture standard error through a pipe are probably unaffected, since the condition is false there; any that already use a pseudo-terminal with several pictures still have to be checked.

@@ -1,6 +1,7 @@
 // sorvanel-ocr: the command-line front end. Reads the options, checks the local
 // pictures, obtains one access token, recognises the pictures (several at once with
-// --jobs) and writes their text in the order given; exits with the worst status.
+// --jobs) and writes their text in the order given; exits with the worst status. A batch
+// watched on a terminal ends with a line that counts its pictures by outcome.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -59,6 +60,67 @@
   std::fflush(stdout);
 }
 
+// How many pictures of a run ended with each status.
+struct Tally {
+  std::size_t withText = 0;
+  std::size_t withoutText = 0;
+  std::size_t failed = 0;  // the service could not be used for them
+  std::size_t unreadable = 0;
+
+  void Add(ExitStatus status) {
+    switch (status) {
+      case ExitStatus::kText:
+        ++withText;
+        break;
+      case ExitStatus::kNoText:
+        ++withoutText;
+        break;
+      case ExitStatus::kUsage:  // a wrong command line: no picture ends with it
+        break;
+      case ExitStatus::kService:
+        ++failed;
+        break;
+      case ExitStatus::kUnreadable:
+        ++unreadable;
+        break;
+    }
+  }
+};
+
+// A duration for a reader: "4.2 s" below a minute, "3 min 07 s" from there on; what is
+// left over is cut off, not rounded.
+std::string DurationText(std::chrono::steady_clock::duration elapsed) {
+  const long long tenths =
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+  const long long seconds = tenths / 10;
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld.%lld s", seconds, tenths % 10);
+  } else {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// The closing line of a batch of `total` pictures (more than one), e.g. "5 pictures in
+// 4.2 s: 3 with text, 1 without text, 1 unreadable". Outcomes that no picture had are
+// left out.
+std::string SummaryText(const Tally& tally, std::size_t total,
+                        std::chrono::steady_clock::duration elapsed) {
+  std::string text = std::to_string(total) + " pictures in " + DurationText(elapsed);
+  const char* separator = ": ";
+  auto add = [&](std::size_t count, const char* outcome) {
+    if (count == 0) return;
+    text += separator + std::to_string(count) + " " + outcome;
+    separator = ", ";
+  };
+  add(tally.withText, "with text");
+  add(tally.withoutText, "without text");
+  add(tally.failed, "failed at the service");
+  add(tally.unreadable, "unreadable");
+  return text;
+}
+
 // Each picture passes through several buffers of about its size (its bytes, the Base64
 // and form-encoded texts, the request body). Above glibc's default threshold (128 kB)
 // each of them would be mapped and unmapped again for every picture and its pages
@@ -78,7 +140,9 @@
   const std::string host = AnsiToUtf8(ServiceHost()).bytes();
   const std::vector<std::string>& pictures = options.pictures;
 
-  ProgressLine progress(pictures.size(), ::isatty(STDERR_FILENO) == 1);
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  const auto started = std::chrono::steady_clock::now();
+  ProgressLine progress(pictures.size(), terminal);
   auto tell = [&](const std::string& subject, const std::string& reason) {
     progress.Message("sorvanel-ocr: " + subject + ": " + reason);
   };
@@ -126,6 +190,7 @@
   }
 
   ExitStatus worst = ExitStatus::kText;
+  Tally tally;
   RunInOrder(
       pictures.size(), options.jobs,
       [&](std::size_t i) {
@@ -143,8 +208,14 @@
         WriteOutput(result.output);
         if (!result.message.empty()) tell(pictures[i], result.message);
         worst = Worse(worst, result.status);
+        tally.Add(result.status);
       },
       [&](std::size_t finished) { progress.Update(finished); });
+  // Shown where the progress display was, and so never in a log or a pipe.
+  if (terminal && pictures.size() > 1) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    progress.Message("sorvanel-ocr: " + SummaryText(tally, pictures.size(), elapsed));
+  }
   return static_cast<int>(worst);
 }
 
